On short screens, or under a tall keyboard, the question form's height limits for the description row stop making sense. The computed maximum can fall below the row's 200-point default, and even below zero, so the row has no valid height just when the user is typing. The limits should always agree and leave at least a one-line row of 50 points, and the description should keep to them when editing ends or the title changes. If the rows still do not fit, the row being edited when the keyboard appears should be scrolled into view, and the table should return to the top when the keyboard goes. Where there is enough room, heights and scrolling stay as they are.

The weak spot is calculateDescribeCellMaxHeight. It assigns the description's maxHeight as the screen height less 64, less the title's cellHeight, less keyBoardHeight, and it accepts whatever that subtraction gives. It compares the result neither with the description's defaultHeight, which viewDidLoad sets to 200, nor with zero.

On a 667-point screen the numbers are comfortable. With the title at 70 and a 216-point keyboard the maximum is 317, well above 200. On a 480-point screen the same title and keyboard give 480 − 64 − 70 − 216 = 130, so the model holds a default of 200 and a maximum of 130. On a 320-point-high screen with the title at 50 the result is −10, which is no row height at all.

Both keyboard handlers then pass this model to VQMutuallyPublishTableViewCell::getCellHeight, whose contract is to hold the height within the default and maximum. No number is at least 200 and at most 130, so the outcome depends on which bound that function applies last. It may give a 200-point row that runs under the keyboard, or a row that is too small or negative. If it uses std::clamp, crossed bounds are undefined behaviour. I would still check which of these it does, but the form should not hand it such limits in the first place.

So I make the limits consistent where they are computed. The maximum becomes the room that is left, but no less than kDescriptionMinHeight, and the default becomes the smaller of 200 and that maximum. I choose 50 as the minimum because the title row starts at 50, so the form already treats that as a workable one-line row. On the 480-point screen both limits are now 130, and the row is 130 whatever its text. On the 320-point one both are 50 instead of 200 and −10. On the 667-point screen they stay 200 and 317.

The default has to be derived from the constant 200 each time, not from the value currently in the model. Otherwise a default lowered for one keyboard would never rise again. With the constant, keyboardWillHide sets keyBoardHeight to 0, the recomputation restores the default as far as the screen allows, and getCellHeight then works with the restored limits.

One alternative is to clamp only the resulting cellHeight in the keyboard handlers. That would leave the crossed limits in the model, and the cell shares that model and probably reads the same limits in updateCellHeight. Correcting the limits at their source covers that path as well, without touching the cell. Another alternative is to lower the default for good, but that would make the description smaller on ordinary screens, which nobody needs.

Two delegate paths leave the description's cellHeight behind when the limits move. handleTextViewDidEndEditingWithIndexPath recomputes the maximum and has the table read the models' heights, but it does not bring the height under the new maximum. handleTextViewDidChangeWithIndexPath does nothing to the height when the table returns no description cell. For example, on the 667-point screen with a 216-point keyboard, a description at 337 beside a 50-point title keeps 337 after the title grows to 70, although its maximum is then 317.

In both places I clamp the existing cellHeight to the limits rather than measuring the text again. When the height is already within the limits this changes nothing, so an ordinary end of editing behaves as today. In the title-change path the clamp applies only when there is no cell. If there is one, updateCellHeight still does the work and sees the old height first, which matters if it compares old and new heights before updating the table.

The minimum brings one consequence: when less than 50 points are left, the rows do not all fit above the keyboard. The table has to scroll, and the row the user is typing in may start outside the visible part. The app-wide keyboard manager would normally move the field, but the controller's wasKeyboardManagerEnabled member suggests that it is switched off while the form is on screen, so the form should do this itself.

keyboardWillShow therefore looks up the edited row through Keyboard::shared().firstResponder() and the visible cells. It does so before layOutTable shrinks the table, because afterwards the edited cell may no longer be among the visible ones. If the responder belongs to some other screen, no cell contains it and nothing is scrolled. The scroll itself comes after endUpdates, so that it uses the new heights, and it aligns the top of the row, where the text begins.

The scroll happens only when the room is strictly below 50. With exactly 50 points left the rows fit, so the table stays where it is. This keeps the existing scroll position on every screen where the layout works today. Moving from one row to the other while the keyboard stays up is a separate matter: it gets this treatment only if the keyboard announces itself again.

keyboardWillHide needs the counterpart, because the table could otherwise be left scrolled after it has grown back. It decides before keyBoardHeight is cleared, and it counts the title at its maxHeight, since the title may have shrunk after the scroll. On the 320-point screen that gives 320 − 64 − 70 − 216 = −30, so after the reload the table goes back to the title row. On the 667-point one it gives 317, and only the reload happens.

No declaration changes. The new arithmetic sits in small functions in the anonymous namespace, which take the model, the table or plain heights as arguments, so calculateDescribeCellMaxHeight keeps its signature and remains the place where the limits are set. I include algorithm for std::clamp and the comparisons, and optional for the row lookup.

Tests should pin the limits on a 480-point and a 320-point screen, including the return of the default after the keyboard hides, and the unchanged 200 and 317 on a 667-point one. A room of exactly 50 points should not scroll, while 49 should bring the edited row to the top. It is also worth checking that a title change without a description cell leaves cellHeight inside the limits, and that the edited cell keeps the first responder when the table becomes very short, since that depends on how the table reuses its cells.

@@ -3,11 +3,17 @@
  * set the row heights, and a submit button that posts their trimmed texts. Keyboard notifications
  * shrink the table to the space above the keyboard. They also recompute the description's maximum
  * height from the screen height, a 64-point top, the title's current height and the keyboard
- * height. The cells report edits back through the delegate methods, which recompute that maximum
- * and resize the rows. The models and the table must both exist before the first height
- * computation in viewDidLoad. isSubmitting lets only one request be out at a time.
+ * height. Where that leaves less than the description's usual 200 points, its default height comes
+ * down with the maximum, but neither goes below 50; when the rows then do not fit above the
+ * keyboard, the table scrolls to the edited one. The cells report edits back through the delegate
+ * methods, which recompute those limits and resize the rows. The models and the table must both
+ * exist before the first height computation in viewDidLoad. isSubmitting lets only one request be
+ * out at a time.
  */
 #include "features/interaction/VQMutuallyPublishViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/net/VQErrorInfo.h"
 #include "core/net/VQNetworking.h"
@@ -34,7 +40,42 @@
 // them.
 constexpr size_t kTitleRow = 0, kDescriptionRow = 1;
 
+// The description's default height where there is room for it, and the least it shrinks to: a
+// one-line row, as high as the title starts.
+constexpr double kDescriptionHeight = 200, kDescriptionMinHeight = 50;
+
+// What the status bar and the navigation bar take at the top of the screen.
+constexpr double kTopSpace = 64;
+
 double screenHeight() { return ui::Screen::main().bounds().height(); }
+
+// What the top, the title row and the keyboard leave of the screen for the description. Negative
+// when they need more than the whole screen.
+double roomForDescription(double titleHeight, double keyboardHeight) {
+  return screenHeight() - kTopSpace - titleHeight - keyboardHeight;
+}
+
+// Sets both limits together, so that the default never exceeds the maximum. The default starts from
+// the constant each time and so comes back once there is room again.
+void setDescriptionLimits(VQMutuallyPublishTableViewCellModel& description, double room) {
+  description.maxHeight = std::max(kDescriptionMinHeight, room);
+  description.defaultHeight = std::min(kDescriptionHeight, description.maxHeight);
+}
+
+// Brings a height computed under earlier limits within the present ones.
+void holdWithinLimits(VQMutuallyPublishTableViewCellModel& model) {
+  model.cellHeight = std::clamp(model.cellHeight, model.defaultHeight, model.maxHeight);
+}
+
+// The visible row that holds the first responder; none when the keyboard serves another screen.
+std::optional<ui::IndexPath> editedRow(ui::TableView& table) {
+  const auto responder = ui::Keyboard::shared().firstResponder();
+  if (!responder) return std::nullopt;
+  for (const auto& cell : table.visibleCells()) {
+    if (responder->isDescendantOf(cell.get())) return table.indexPathForCell(cell.get());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
   title->maxHeight = 70;
   auto description = std::make_shared<VQMutuallyPublishTableViewCellModel>();
   description->placeholder = "请添加描述";
-  description->cellHeight = description->defaultHeight = 200;
+  // calculateDescribeCellMaxHeight lowers this default where the screen has less room.
+  description->cellHeight = description->defaultHeight = kDescriptionHeight;
   dataArray = {title, description};
   configUI();
   // Gives the description its first maximum before the first load, with the title at 50 and no
@@ -106,8 +148,11 @@
 void VQMutuallyPublishViewController::calculateDescribeCellMaxHeight() {
   // The room left for the description is the screen height, less 64 for the top, the title row's
   // current height and the keyboard; for example, 667 − 64 − 70 − 216 = 317 with a full title and
-  // a 216-point keyboard.
-  dataArray[kDescriptionRow]->maxHeight = screenHeight() - 64 - dataArray[kTitleRow]->cellHeight - keyBoardHeight;
+  // a 216-point keyboard. A 480-point screen leaves 130, less than the usual default, so the
+  // default comes down to 130 too; a 320-point one leaves nothing, and both limits stop at the
+  // minimum.
+  const double room = roomForDescription(dataArray[kTitleRow]->cellHeight, keyBoardHeight);
+  setDescriptionLimits(*dataArray[kDescriptionRow], room);
 }
 
 void VQMutuallyPublishViewController::layOutTable() {
@@ -118,8 +163,10 @@
 }
 
 void VQMutuallyPublishViewController::keyboardWillShow(const base::Notification& notification) {
-  // The order matters: the frame shrinks first, then the maximum is recomputed with the new
-  // keyboard height, and only then is the description's height clamped to it.
+  // Asked before the table shrinks, which may put the edited row outside the visible part.
+  const auto edited = editedRow(*tableView);
+  // The order matters: the frame shrinks first, then the limits are recomputed with the new
+  // keyboard height, and only then is the description's height held within them.
   keyBoardHeight = ui::Keyboard::frameEnd(notification).height();
   tableViewBottomSpaceConstraint = keyBoardHeight;
   layOutTable();
@@ -129,24 +176,40 @@
   tableView->beginUpdates();
   // The empty update pair makes the table read the new heights without reloading its cells.
   tableView->endUpdates();
+  // With less room than the description's minimum the rows do not all fit above the keyboard. The
+  // keyboard manager is off while the form is on screen, so the form brings the edited row up.
+  const double room = roomForDescription(dataArray[kTitleRow]->cellHeight, keyBoardHeight);
+  if (edited && room < kDescriptionMinHeight) {
+    tableView->scrollToRowAtIndexPath(*edited, ui::TableViewScrollPosition::Top, false);
+  }
 }
 
 void VQMutuallyPublishViewController::keyboardWillHide(const base::Notification&) {
+  // Whether keyboardWillShow may have scrolled to the edited row, judged while the keyboard's height
+  // is still known. The title counts at its maximum, since it may have shrunk after that scroll.
+  const bool mayHaveScrolled =
+      roomForDescription(dataArray[kTitleRow]->maxHeight, keyBoardHeight) < kDescriptionMinHeight;
   keyBoardHeight = 0;
   // 0.001 rather than 0, the same as the field's initial value.
   tableViewBottomSpaceConstraint = 0.001;
   layOutTable();
+  // Also gives the description its usual default back, as far as the screen has room for it.
   calculateDescribeCellMaxHeight();
   auto& description = *dataArray[kDescriptionRow];
   description.cellHeight = VQMutuallyPublishTableViewCell::getCellHeight(description);
   // Unlike the show path, every row is reloaded here, so each cell refreshes from its model.
   tableView->reloadData();
+  // The table has its full height again, so it goes back to its first row.
+  if (mayHaveScrolled) {
+    tableView->scrollToRowAtIndexPath({0, kTitleRow}, ui::TableViewScrollPosition::Top, false);
+  }
 }
 
 void VQMutuallyPublishViewController::handleTextViewDidEndEditingWithIndexPath(const ui::IndexPath&) {
-  // Whichever row stops editing, the description's maximum is recomputed and the table takes the
-  // models' current heights; the index path is not read.
+  // Whichever row stops editing, the description's limits are recomputed, its height is held within
+  // them and the table takes the models' current heights; the index path is not read.
   calculateDescribeCellMaxHeight();
+  holdWithinLimits(*dataArray[kDescriptionRow]);
   tableView->beginUpdates();
   tableView->endUpdates();
 }
@@ -156,11 +219,17 @@
   if (indexPath.row != kTitleRow) return;
   // A taller title leaves less room for the description.
   calculateDescribeCellMaxHeight();
-  // If the description cell cannot be had from the table, only its model's maximum changes.
+  // A visible description cell works out its own height from the new limits.
   if (auto cell = std::dynamic_pointer_cast<VQMutuallyPublishTableViewCell>(
           tableView->cellForRowAtIndexPath({0, kDescriptionRow}))) {
     cell->updateCellHeight();
-  }
+    return;
+  }
+  // If the cell cannot be had from the table, its model's height is held within the limits here, so
+  // that the row does not come back on screen higher than the room left for it.
+  holdWithinLimits(*dataArray[kDescriptionRow]);
+  tableView->beginUpdates();
+  tableView->endUpdates();
 }
 
 void VQMutuallyPublishViewController::handleTextViewReturnButtonClick() {
